The conversion of the server's configuration reply is one long function that mixes flags, picture size, codecs, transport settings, keys and streaming. The flag words of the reply and of a participant entry are each split by a hand-written run of assignments. A wrong or repeated bit there compiles without complaint and gives a wrong bool.

State both flag mappings as data in one place, and make the build fail when a mapping repeats a bit, repeats a bool or has an entry without bits. Make the reply conversion readable group by group. Converted values must stay exactly as they are.

The `fromWire` overload for `TMessageM2M_CONFIG_REPLY_4` does several unrelated jobs in one body. It reads `Uf` into ten bools, works out the picture size, and then copies codec names, ports, multicast addresses, tunnel settings, key texts and stream settings. None of this is difficult, but only the order of the assignments tells a reader where one subject ends and the next begins. A maintainer who adds a field has to search the whole run for the right spot.

The flag handling is the part where a mistake is easiest to make. The participant conversion has eight assignments of the form `p.flagSpk = isSet(UF_SPK, flags)`, and the configuration conversion has ten more against `uf`. Each line names a bool and a mask that have to match, and nothing checks that they do. If someone copies the `flagMr` line for `flagMs` and forgets to change the mask, `flagMs` silently follows `UF_MR`, and the compiler has no reason to object.

The two runs are also linked. `UF_SR`, `UF_INT`, `UF_OAS` and `UF_OAR` are tested in both conversions, and today a comment in the participant conversion has to warn about that, because the other use is in a different function. If the two mappings stand next to each other as data, the overlap is plain to see, and the warning can sit directly above both.

So I describe each mapping as a constant array of rows, where a row holds the bits and a pointer to the bool member they control. One small template, `splitFlags`, walks such an array and assigns `userflags::isSet(field.bits, flags)` to each member. The pointer to member keeps the rows type-safe: a row for `Participant` cannot name a member of `ServerConfig`. The existing `isSet` still decides what counts as set, so the meaning of the test does not move.

A table by itself would only rearrange the risk, so I also want the compiler to check it. `isSoundTable` compares every pair of rows and rejects a table in which two rows share a bit or name the same bool. With that in place, the `flagMr` and `flagMs` slip stops the build, because `UF_MR` would appear twice. It does not catch two masks that are swapped between their bools, nor a flag that nobody lists. Those remain the job of tests.

The same check also refuses a row whose bits are 0, for two reasons. `isSet` returns true when its mask is 0, so such a row would set its bool for every flag word. And a `std::array` declared with more elements than it has initializers still compiles, leaving the last rows with bits 0 and a null member pointer. `splitFlags` would then write through that null pointer, so a wrong element count has to fail at compile time.

The picture size needs the most care. Today `known` is computed from `size_code`, and each of the two fallbacks tests `== -1 && known` and then indexes `kVideoSizes` with its own cast. I move the range test and the indexing into `tableVideoSize`, which returns the table entry, or -1 for both numbers when the code has none. The fallback then only has to ask whether the reply carries -1.

Returning -1 for an unknown code is deliberate. An unknown code already leaves -1 in the config when the reply carries it, so replacing -1 with -1 gives the same result and the second condition disappears. A `std::optional` would express the missing entry more formally, but it would put back the very test I want to drop from both branches. The comment on the function states the convention, and the comment at the fallback still tells users of the size to expect -1.

Take a reply with `VideoSize` 21, `video_size_x` 800 and `video_size_y` -1. Under the present lines `known` is true, the width stays 800 and the height becomes 720. Under the new lines `tableVideoSize(21)` gives 1280 and 720, the width is not -1 and stays 800, and the height takes 720. With code 24 and -1 in both size fields, the present lines skip both fallbacks and keep -1 twice. The new lines receive -1 twice from the lookup, and the config ends up the same. A code of -1 behaves like 24, because the cast to unsigned makes it larger than any index.

For the flags, the default `Uf` of 0x688000 is a useful example. Among the ten masks the configuration conversion tests, only `UF_VDL`, 0x80000, is contained in it, so `flagVdl` is true and the other nine bools are false, both today and with the table. A participant entry with `UserFlag` 0x10001 sets `flagSpk` and `flagDesk` and leaves the other six false, again in both forms.

The rest of the reply conversion becomes a handful of functions in an unnamed namespace, named for the picture, the audio and codec settings, the transport settings, the keys and the stream. Each takes the reply and a `ServerConfig&` and fills only its own fields. I could turn them into members of `ServerConfig`, but the model would then have to know the message type, which is exactly the dependency this conversion keeps out of it. As local functions they need no declaration elsewhere.

I keep the order in which the properties are read. The function contract says that a property that cannot be read throws, so if two were unreadable, the order would decide which failure a caller gets. That is why `room_kind` is assigned in `fromWire` itself, between the transport and key groups, and why the two video codec texts stay with the audio settings that precede them instead of joining the picture. The client UDP settings and `cmver` fit none of the groups, so they stay at the end of `fromWire`.

Callers do not change. The engine and the tests call `fromWire` with a reply or an entry and receive a `ServerConfig` or a `Participant` by value, and both signatures stay as they are. The key texts are still copied exactly as the reply carries them, with the comment that says so now above the function that copies them. The opening comment of the source speaks of "the constant table", which becomes ambiguous once there are flag tables as well, so it has to say which table it means.

Tests should pin the values, since the structure is meant to be invisible from outside. Walking each mask alone through `UserFlag` and `Uf`, and expecting its own bool and no other to be true, would catch a swapped pair that the compile-time check accepts. For the size, the cases worth having are codes 0 and 23 with -1 in both fields, codes -1 and 24 with the same, and a reply where only one of the two numbers is -1. Some of these probably exist in the model tests already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Copies message records into conference model records and, for the SoCoEx layout, back again. The
  * argument's type picks the fromWire overload, which reads the record's properties, fills a fresh
  * model object and returns it by value. Most fields pass straight through; the exceptions are flag
- * words split into one bool per bit, two H.323 integers turned into bools, and a picture size that
- * may come from the constant table. No call leaves state behind, so the functions can be called in
- * any order. The chunks helper is independent of the conversions and only splits id lists.
+ * words split into one bool per bit with a flag table, two H.323 integers turned into bools, and a
+ * picture size that may come from the size table. No call leaves state behind, so the functions can
+ * be called in any order. The chunks helper is independent of the conversions and only splits id
+ * lists.
  */
 #include "wire_conversion.h"
 
@@ -30,11 +31,70 @@
     {896, 672}, {960, 720}, {1024, 768}, {1088, 816}, {720, 576}, {1280, 720}, {1280, 960}, {1920, 1072},
 }};
 
+// Width and height for a "VideoSize" code; -1 for both when the table has no entry for the code.
+constexpr std::pair<int, int> tableVideoSize(int code)
+{
+    // The cast lets one comparison reject both ends of the range: -1 becomes the largest unsigned
+    // value and fails, as does 24, while 0 to 23 pass.
+    const auto index = static_cast<unsigned>(code);
+    return index < kVideoSizes.size() ? kVideoSizes[index] : std::pair<int, int>{-1, -1};
+}
+
+// One row of a flag table: the bits of the flag word and the bool of the model that shows them.
+template <class Model>
+struct FlagField {
+    int bits;
+    bool Model::*member;
+};
+
+// UF_SR, UF_INT, UF_OAS and UF_OAR stand in both tables: the participant's UserFlag and the
+// configuration reply's Uf share these masks, and changing one affects both conversions.
+constexpr std::array<FlagField<Participant>, 8> kParticipantFlags{{
+    {userflags::UF_SPK, &Participant::flagSpk},   {userflags::UF_SR, &Participant::flagSr},
+    {userflags::UF_PSV, &Participant::flagPsv},   {userflags::UF_INT, &Participant::flagInt},
+    {userflags::UF_OAS, &Participant::flagOas},   {userflags::UF_OAR, &Participant::flagOar},
+    {userflags::UF_ROST, &Participant::flagRost}, {userflags::UF_DESK, &Participant::flagDesk},
+}};
+
+constexpr std::array<FlagField<ServerConfig>, 10> kServerFlags{{
+    {userflags::UF_O2M, &ServerConfig::flagO2m},     {userflags::UF_INT, &ServerConfig::flagInt},
+    {userflags::UF_SR, &ServerConfig::flagSr},       {userflags::UF_OAS, &ServerConfig::flagOas},
+    {userflags::UF_OAR, &ServerConfig::flagOar},     {userflags::UF_FRCPAR, &ServerConfig::flagFrcpar},
+    {userflags::UF_ACONS, &ServerConfig::flagAcons}, {userflags::UF_VDL, &ServerConfig::flagVdl},
+    {userflags::UF_MR, &ServerConfig::flagMr},       {userflags::UF_MS, &ServerConfig::flagMs},
+}};
+
+// True when every row has bits and no two rows share a bit or a bool. An array declared longer than
+// its list of rows ends in rows with bits 0 and a null member, which this refuses as well.
+template <class Model, std::size_t N>
+constexpr bool isSoundTable(const std::array<FlagField<Model>, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].bits == 0)
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if ((fields[i].bits & fields[k].bits) != 0 || fields[i].member == fields[k].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundTable(kParticipantFlags), "a participant flag row is empty or repeats a bit or a bool");
+static_assert(isSoundTable(kServerFlags), "a server flag row is empty or repeats a bit or a bool");
+
+// Sets the bool of every row from the flag word.
+template <class Model, std::size_t N>
+void splitFlags(int flags, const std::array<FlagField<Model>, N>& fields, Model& model)
+{
+    for (const FlagField<Model>& field : fields)
+        model.*field.member = userflags::isSet(field.bits, flags);
+}
+
 }  // namespace
 
 Participant fromWire(const msg_m2m_enter_element_4& element)
 {
-    using namespace userflags;
     Participant p;
     p.identity.dbId = element.dbid();
     p.identity.user = element.user();
@@ -46,17 +106,7 @@
     p.id = element.UserId();
     p.channel = element.UserIdx();
     p.role = element.UserRole();
-    // UF_SR, UF_INT, UF_OAS and UF_OAR are also tested against the configuration reply's Uf, so
-    // the two flag words share these masks, and changing one affects both conversions.
-    const int flags = element.UserFlag();
-    p.flagSpk = isSet(UF_SPK, flags);
-    p.flagSr = isSet(UF_SR, flags);
-    p.flagPsv = isSet(UF_PSV, flags);
-    p.flagInt = isSet(UF_INT, flags);
-    p.flagOas = isSet(UF_OAS, flags);
-    p.flagOar = isSet(UF_OAR, flags);
-    p.flagRost = isSet(UF_ROST, flags);
-    p.flagDesk = isSet(UF_DESK, flags);
+    splitFlags(element.UserFlag(), kParticipantFlags, p);
     p.clientType = element.client_type();
     p.h323Connected = element.h323_connected() != 0;
     p.h323RemoteParty = element.h323_remote_part();
@@ -122,37 +172,29 @@
     return layout;
 }
 
-ServerConfig fromWire(const TMessageM2M_CONFIG_REPLY_4& reply)
-{
-    using namespace userflags;
-    ServerConfig config;
-    const int uf = reply.Uf();
-    config.flagO2m = isSet(UF_O2M, uf);
-    config.flagInt = isSet(UF_INT, uf);
-    config.flagSr = isSet(UF_SR, uf);
-    config.flagOas = isSet(UF_OAS, uf);
-    config.flagOar = isSet(UF_OAR, uf);
-    config.flagFrcpar = isSet(UF_FRCPAR, uf);
-    config.flagAcons = isSet(UF_ACONS, uf);
-    config.flagVdl = isSet(UF_VDL, uf);
-    config.flagMr = isSet(UF_MR, uf);
-    config.flagMs = isSet(UF_MS, uf);
+namespace {
+
+// The reply's settings are copied in groups: each function below fills its own fields of config and
+// leaves the others alone.
+void copyPicture(const TMessageM2M_CONFIG_REPLY_4& reply, ServerConfig& config)
+{
     config.videoChannel = reply.VideoChannel();
     config.videoFps = reply.VideoFps();
-    const int size_code = reply.VideoSize();
-    // The cast lets one comparison reject both ends of the range: -1 becomes the largest unsigned
-    // value and fails, as does 24, while 0 to 23 pass.
-    const bool known = static_cast<unsigned>(size_code) < kVideoSizes.size();
+    const std::pair<int, int> tableSize = tableVideoSize(reply.VideoSize());
     config.videoWidth = reply.video_size_x();
     // Width and height fall back separately, so with code 21 a reply carrying 800 and -1 gives
-    // 800x720, and one carrying -1 twice gives 1280x720. With an unknown code the -1 stays in the
-    // config, and users of the size must expect it.
-    if (config.videoWidth == -1 && known)
-        config.videoWidth = kVideoSizes[static_cast<unsigned>(size_code)].first;
+    // 800x720, and one carrying -1 twice gives 1280x720. With an unknown code the fallback is -1
+    // too, so the -1 stays in the config, and users of the size must expect it.
+    if (config.videoWidth == -1)
+        config.videoWidth = tableSize.first;
     config.videoHeight = reply.video_size_y();
-    if (config.videoHeight == -1 && known)
-        config.videoHeight = kVideoSizes[static_cast<unsigned>(size_code)].second;
+    if (config.videoHeight == -1)
+        config.videoHeight = tableSize.second;
     config.videoPfp = reply.VideoPfp();
+}
+
+void copyAudioAndCodecs(const TMessageM2M_CONFIG_REPLY_4& reply, ServerConfig& config)
+{
     config.audioMask = reply.audio_mask();
     config.audioBaudExtMode = reply.audio_baud_ext_mode();
     config.audioBaudExt = reply.audio_baud_ext();
@@ -160,6 +202,10 @@
     config.audioCodecConfig = reply.audio_codec_config();
     config.videoCodecName = reply.video_codec_name();
     config.videoCodecConfig = reply.video_codec_config();
+}
+
+void copyTransport(const TMessageM2M_CONFIG_REPLY_4& reply, ServerConfig& config)
+{
     config.basePort = reply.BasePort();
     config.multicastSend = reply.MCastSend();
     config.multicastReceive = reply.MCastRecv();
@@ -170,17 +216,38 @@
     config.tunnel = reply.Tunnel();
     config.tunnelAlgorithm = reply.tunnel_alg();
     config.tunnelPin = reply.tunnel_pin();
-    config.roomKind = reply.room_kind();
-    // The key texts are handed on still enciphered, just as the reply carries them.
+}
+
+// The key texts are handed on still enciphered, just as the reply carries them.
+void copyKeys(const TMessageM2M_CONFIG_REPLY_4& reply, ServerConfig& config)
+{
     config.mki = reply.mki();
     config.mk = reply.mk();
     config.ms = reply.ms();
     config.mkOld = reply.mk_old();
     config.msOld = reply.ms_old();
     config.kd = reply.kd();
+}
+
+void copyStream(const TMessageM2M_CONFIG_REPLY_4& reply, ServerConfig& config)
+{
     config.isStream = reply.isstream();
     config.streamUploadUrl = reply.stream_upurl();
     config.streamType = reply.stream_type();
+}
+
+}  // namespace
+
+ServerConfig fromWire(const TMessageM2M_CONFIG_REPLY_4& reply)
+{
+    ServerConfig config;
+    splitFlags(reply.Uf(), kServerFlags, config);
+    copyPicture(reply, config);
+    copyAudioAndCodecs(reply, config);
+    copyTransport(reply, config);
+    config.roomKind = reply.room_kind();
+    copyKeys(reply, config);
+    copyStream(reply, config);
     config.clientUdpControl = reply.cli_udpctrl();
     config.clientUdpControlPort = reply.cli_udpctrl_port();
     config.cmver = reply.cmver();
